Checking whether the text area would hold a given text exactly currently builds a complete converted copy of that text and then throws it away, even when an early character already settles the answer. The text window asks this question about text passed to it, so large texts pay for an unused copy. Make `holdsExactly` answer without that copy and stop once the answer is known. The answers must stay the same.

`holdsExactly` is a yes-or-no question, but it is answered by `!toDocumentText(crlfText).changed`. That call returns a `DocumentText`, whose main content is a `QString` with the whole converted text. The function reads the `changed` flag and discards the rest. The conversion also does not stop when it meets a character that the document would change: it sets `out.changed`, ends the line, appends a line feed and carries on. The text window makes this check on incoming text while it is not in raw mode, so the cost grows with each large text it receives.

The answer needs only a scan. A text is not held exactly if it contains a break other than CRLF, or if one of its lines is longer than `LongLineLimit`, which is 65536 characters. I want `holdsExactly` to walk the characters itself, remember only where the current line starts, and return false at the first such finding. Adding a mode to `toDocumentText` that skips the output would put conditions around every append in the conversion, and that function still has to produce the text for callers that need it. A separate loop is simpler, but its list of break characters could drift from the one in the conversion. I therefore move that list into a small helper, `isForeignBreak`, which both loops use.

The long-line bound needs care. At a character that is not part of a line break, the line already has `i - lineStart + 1` characters, so it is too long exactly when `i - lineStart >= LongLineLimit`. A line of 65536 characters passes, whether CRLF or the end of the text follows it, and the 65537th character makes the result false. No check after the loop is needed, because the last character of an unterminated line has been tested too. An empty text never enters the loop and gives true.

Take `"ab\r\ncd"`. The present code builds the five-character text `"ab\ncd"` and returns true. The new loop sees the CRLF at index 2, sets `lineStart` to 4, reaches the end and returns true with no second string. For `"a\nb"`, the present code marks the change at index 1 but still goes on to convert the `b`. The new loop returns false at index 1 and never reads the `b`. In `"\r\r\n"` the first CR is not followed by LF, so both versions give false.

Tests should pin down the result for an empty text, plain CRLF text, a lone CR, a lone LF, a paragraph separator and both frame characters. They should also cover lines of 65536 and 65537 characters, each with and without a CRLF after them. Comparing `holdsExactly` with the return value of `setCrlfText` on the same inputs would guard against the two scans diverging, since that function promises the same answer.

@@ -17,6 +17,14 @@
 // Characters QTextCursor::insertText turns into a block break besides "\n".
 constexpr char16_t BeginningOfFrame = 0xFDD0;
 constexpr char16_t EndOfFrame = 0xFDD1;
+
+// Whether `c`, when it is not part of a CRLF, breaks a line in the document. Such a
+// break reads back as CRLF, so a text with one is not held exactly.
+constexpr bool isForeignBreak(char16_t c)
+{
+    return c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator ||
+           c == BeginningOfFrame || c == EndOfFrame;
+}
 
 struct DocumentText {
     QString text;
@@ -61,8 +69,7 @@
             ++line;
             lineStart = i + 2;
             ++i;
-        } else if (c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator ||
-                   c == BeginningOfFrame || c == EndOfFrame) {
+        } else if (isForeignBreak(c)) {
             out.changed = true;
             endLine(i);
             out.text += u'\n';
@@ -246,7 +253,21 @@
 
 bool TextArea::holdsExactly(const QString& crlfText)
 {
-    return !toDocumentText(crlfText).changed;
+    // Decides what toDocumentText() reports as `changed`, but copies nothing and stops
+    // at the first thing the document would change.
+    const QChar* const begin = crlfText.constData();
+    const qsizetype size = crlfText.size();
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = begin[i].unicode();
+        if (c == u'\r' && i + 1 < size && begin[i + 1] == u'\n') {
+            lineStart = i + 2;
+            ++i;
+        } else if (isForeignBreak(c) || i - lineStart >= LongLineLimit) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void TextArea::setColouring(const LineColorer& colorer,
